The random tests check values, ranges, points and rotations, but none of them looks at the raw 32-bit words or at a generator built without a seed. Replays rest on those words being the ones that the C++ standard prescribes for `std::mt19937`, so the tests should check them against the standard's own published figure, and against the standard engine for a few seeds, including 0 and the largest one. They should also show that `rnd::global()` draws from the same stream as the free functions, and that a state saved from the global generator replays on a separate `vt::Random`.

`vt::Random` promises that a seed replays the same game on every platform, and the first half of that promise is that `std::mt19937` supplies the raw words. The second half is the project's own mapping from words to floats, points and rotations. Apart from the one that compares two engine states, the checks I can build on, such as the comparison of `own.value()` with `rnd::value()` and the recorded quaternion, all look at mapped results. The raw words have a public accessor, `next_u32()`, and no test calls it.

The recorded numbers are still useful, but they come from this implementation, so they can only say that something has changed. If one of them fails, it does not say whether the engine or the mapping is at fault. A check on the raw words separates the two cases: if the words are right and a recorded float is wrong, the mapping has moved.

For an expected value that is not our own, the language standard offers one. It requires the 10000th word of a default-constructed `std::mt19937` to be 4123659995. `vt::Random::kDefaultSeed` is 5489, which is also the engine's default seed, so a `vt::Random` built without arguments has to reach the same word. I prefer this to recording a few more words from a run, because a recorded word would repeat whatever the code happens to do today. The draw number and the word become `kStandardDraw` and `kStandardWord`, next to the existing seed constants. The loop starts at 1 and stops below 10000, so it discards 9999 words and the next call returns the 10000th.

That figure covers only the default seed. For other seeds I compare with a `std::mt19937` constructed from the same number, once for a `vt::Random` given the seed in its constructor and once for one that has already drawn a word and is then reseeded. The seeds are 0, 1, 1234 and 0xffffffff. The first and last matter because a wrapper that treats 0 as "no seed", or narrows the seed to a signed type, goes wrong there first. I compare 1000 words per seed because the engine keeps 624 words of state, so the comparison runs past the point where it has to regenerate them.

A concrete case shows the gap. Suppose `kDefaultSeed` were changed from 5489 to 1. The present lines that use a separate generator build it with an explicit seed, as `own(5)`, `by_hand(7)` or `drawn(7)`, so they would give the same results as before and pass. With the new test, `by_default` would run through the stream of seed 1, and its 10000th word would no longer be expected to equal 4123659995. With the code as it stands, the seed is 5489 and the word matches.

The other two checks belong with the existing comparison of the two generators. `rnd::global()` is documented as the generator behind the free functions, so after both are seeded with 5, one raw word taken through `global()` must equal the first word of `own`, and the following `rnd::value()` must equal the following `own.value()`. If `global()` handed out a copy, the first comparison would still pass and the second would most likely fail, because `rnd::value()` would then be computed from the first word again.

The state check reuses `mark`, a snapshot of the global generator, together with `a` and `b`, the integer and the point drawn right after it. Giving `mark` to `own` through its member `set_state` has to reproduce both exactly. This holds because the state is the whole engine and a `vt::Random` keeps nothing else between draws.

The test now names `std::mt19937` itself, so it includes `<random>` directly, and `<cstdint>` for the fixed-width types it already uses. I do not assert how many words a range or a point consumes, because the interface does not promise that.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Seeds whose first word maps to the very ends of value(): found by search for these tests.
 constexpr std::uint32_t kSeedFirstValueZero = 68341133u;
 constexpr std::uint32_t kSeedFirstValueOne = 14784396u;
+
+// The C++ standard requires this word from the 10000th draw of a default-constructed std::mt19937.
+constexpr int kStandardDraw = 10000;
+constexpr std::uint32_t kStandardWord = 4123659995u;
 
 }  // namespace
 
@@ -46,6 +52,28 @@
     EXPECT_EQ(q, vt::Quat(-0.303950399f, -0.395862848f, 0.498275369f, 0.708962917f));
 }
 
+TEST_F(Random, RawWordsAreThoseOfTheStandardEngine) {
+    // Checked against the standard's own figure, not against a recording of this implementation.
+    vt::Random by_default;
+    for (int i = 1; i < kStandardDraw; ++i) by_default.next_u32();
+    EXPECT_EQ(by_default.next_u32(), kStandardWord);
+
+    // Other seeds reach the engine unchanged, through the constructor and through seed() alike.
+    // 1000 words run past the engine's 624 words of state.
+    for (std::uint32_t s : {0u, 1u, 1234u, 0xffffffffu}) {
+        std::mt19937 engine(s);
+        vt::Random built(s);
+        vt::Random reseeded;
+        reseeded.next_u32();
+        reseeded.seed(s);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t word = static_cast<std::uint32_t>(engine());
+            ASSERT_EQ(built.next_u32(), word) << "seed " << s << ", word " << i;
+            ASSERT_EQ(reseeded.next_u32(), word) << "seed " << s << ", word " << i;
+        }
+    }
+}
+
 TEST_F(Random, SameSeedSameStreamAndStateReplays) {
     rnd::seed(7);
     std::vector<float> first;
@@ -72,6 +100,17 @@
     EXPECT_TRUE(rnd::state() == before);
     rnd::value();
     EXPECT_EQ(own.value(), rnd::value());
+
+    // global() is the generator behind the free functions: a word taken there moves them on.
+    rnd::seed(5);
+    own.seed(5);
+    EXPECT_EQ(rnd::global().next_u32(), own.next_u32());
+    EXPECT_EQ(rnd::value(), own.value());
+
+    // The state saved in mark came from the global generator; it replays on an own one too.
+    own.set_state(mark);
+    EXPECT_EQ(own.range(0, 1000000), a);
+    EXPECT_EQ(own.inside_unit_sphere(), b);
 }
 
 TEST_F(Random, FloatRangesIncludeBothEnds) {
